Values that assistive tools write to the custom controls are sometimes misread instead of refused. A position that is not a finite number should leave the slider or dial alone, not send it to 0. Numeric text with a fraction should round, and a number too large for an int should not wrap round. In the picker's text a blank part should keep the colour in that place, so that ", #445566" changes the second colour and not the first. A colour should be accepted only as "#" plus six hex digits; today "#0x1234" passes. Refused writes should report nothing.

The values that reach these controls from assistive tools come from outside the program, so malformed ones have to be expected. The present code handles some of them well, for example a picker text whose first part is junk. In three other places it turns a malformed value into a plausible one and then reports it to the owner as if a user had chosen it. That is worse than ignoring the write, because the owner applies a value that nobody asked for.

The first place is setCurrentValue. It passes value.toInt() straight to SetPositionAndReport, and toInt() returns 0 when the variant cannot be converted. Nothing looks at whether the conversion worked. With a slider at 120, an invalid QVariant or the text "abc" becomes a request for position 0. If 0 is in the range, the slider moves there and the owner receives changeFinished. With the new lines the same two inputs return before SetPositionAndReport is called, so the position stays at 120 and no report goes out.

Asking toInt() for its ok flag would be the smallest repair, but it is not quite enough. Text such as "3.7" fails as an integer although it is a perfectly clear number, and a large double can be rounded to a 64-bit value and then cut down to an int, which may turn a huge positive request into a negative one. I therefore read the value with toDouble(&ok). Numeric variants and integer text still convert, "3.7" becomes 4, and text that is no number fails cleanly.

Going through double brings its own cases. QString can convert "nan" and "inf" successfully, so the ok flag alone lets them through, and rounding a NaN to an integer has no useful meaning. I refuse anything that is not finite. A finite number is clamped to the limits of int before it is rounded, so 3000000000.0 becomes 2147483647 and does not wrap. I use qRound64 for the rounding because it is Qt's own rule, and I expect it to agree with what a double variant gets from toInt() today. Every int is exactly representable as a double, so ordinary integer writes arrive with the same value as before.

I clamp to the int limits and not to control()->Minimum() and control()->Maximum(). What happens to a position outside the range is the control's decision, and SetPositionAndReport already receives such positions now. It probably clamps them as SetPosition is documented to do, and duplicating that rule here would create a second place to keep in step. The conversion sits in a plain function outside the template, since it does not depend on the control type and both the slider and the dial need it.

The second place is the picker's setText. It splits the text with Qt::SkipEmptyParts, which discards the position of each part, yet the position is what says which colour is meant. Take a two-colour picker holding "#112233" and "#778899", and write ", #445566". At present the empty part is dropped, parts[0] is the trimmed "#445566", and the first colour is overwritten while the second stays "#778899". Under the new lines the first stays "#112233" and the second becomes "#445566".

Refusing a blank first part outright would also stop the misreading, but the code already lets a missing second part mean that the second colour keeps its value. Giving a blank part the same meaning in either place is the consistent extension. It also removes a small oddity: "#112233," is accepted today because the empty tail is dropped, whereas "#112233, " is refused because a single space counts as a part and then fails to parse. Both now set the first colour and keep the second.

There is a trap in keeping empty parts, however. Empty text, or just a comma, no longer produces an empty list, so the parts.isEmpty() test cannot protect against it. If such text reached SetColoursAndReport with both current colours, the owner would hear about the end of a change that never happened. I return early when neither place holds any text. In single-colour mode the second text is treated as blank from the start, which keeps the rule that a second part is ignored there, and it means ", #445566" does nothing in that mode instead of replacing the only colour.

Parsing still happens into local copies, and both parts must succeed before anything is written, so "#112233, junk" in two-colour mode continues to change neither colour. Parts beyond the second are still ignored. One consequence of counting by place is that "#112233,,#445566" now sets only the first colour, because the second place is blank, where the dropped gap used to pull the third part forward.

The third place is ParseColourText. Its comment promises exactly "#" plus six hex digits, but the check is the length, the "#" and whatever toUInt accepts in base 16. toUInt also accepts a 0x prefix, a plus sign and surrounding white space. So "#0x1234" passes the length check, is read as 0x1234 and is stored as 0x00341200, the colour that prints as "#001234". The new lines test all six characters before converting, so this text returns false and leaves *colour untouched.

I check for ASCII digits and the letters a to f in either case, and do not use a general QChar digit test, because that would admit digits from other scripts. Once the six characters are known to be hex digits, the conversion cannot fail or overflow an unsigned, so the ok flag has no further purpose there. "#123456" still gives 0x00563412, and lower-case letters remain valid, as the header documents.

Tests should pin the refusals together with the silence: an invalid variant, "abc" and "nan" leave the position alone and emit no changeFinished. They should also cover "3.7", 3000000000.0 ending where a very large int does, ", #445566" in both picker modes, "#112233, " with its trailing space, and a lone comma with no report. For ParseColourText, "#0x1234", "#+12345" and "# 12345" should fail with the output unchanged, next to one valid upper-case and one valid lower-case colour.

@@ -3,8 +3,9 @@
  * name. The slider and the dial get a value interface over their position and range; the colour
  * picker gets "#RRGGBB" text for its colours. Values written by assistive tools go through
  * SetPositionAndReport or SetColoursAndReport, so owners see the same reports as for a user's
- * change. ColourText and ParseColourText convert between that text and the stored 0x00BBGGRR
- * value.
+ * change. A written number or colour that cannot be read is refused: the control keeps its value
+ * and reports nothing. ColourText and ParseColourText convert between that text and the stored
+ * 0x00BBGGRR value.
  */
 #include "controls/controls_accessibility.h"
 
@@ -12,6 +13,10 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "controls/color_picker.h"
 #include "controls/color_slider.h"
@@ -26,6 +31,24 @@
   if (!w->accessibleName().isEmpty()) return w->accessibleName();
   if (!w->toolTip().isEmpty()) return w->toolTip();
   return kind;
+}
+
+// The position an assistive tool wrote, rounded to a whole number; nothing when the value is not a
+// finite number. Numbers beyond the int limits become the nearest limit, so they cannot wrap; the
+// control itself deals with positions outside its range.
+std::optional<int> PositionFrom(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(qRound64(std::clamp(number, kLowest, kHighest)));
+}
+
+// ASCII only: digits of other scripts are not part of a colour text.
+bool IsHexDigit(QChar c) {
+  const auto u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
 // The slider and the dial: a value between their minimum and maximum.
@@ -49,7 +72,11 @@
   }
   QVariant currentValue() const override { return control()->Position(); }
   // Routing through SetPositionAndReport means owners receive changeFinished when the value moves.
-  void setCurrentValue(const QVariant& value) override { control()->SetPositionAndReport(value.toInt()); }
+  // A value that is not a number is refused; it must not pass for position 0.
+  void setCurrentValue(const QVariant& value) override {
+    const std::optional<int> position = PositionFrom(value);
+    if (position) control()->SetPositionAndReport(*position);
+  }
   QVariant maximumValue() const override { return control()->Maximum(); }
   QVariant minimumValue() const override { return control()->Minimum(); }
   QVariant minimumStepSize() const override { return 1; }
@@ -74,16 +101,18 @@
   }
   void setText(QAccessible::Text t, const QString& text) override {
     if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
-    // The value is expected as "#RRGGBB, #RRGGBB", the format text() produces; empty parts are
-    // dropped.
-    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    // The value is expected as "#RRGGBB, #RRGGBB", the format text() produces. The place of a part
+    // says which colour it is, so empty parts are kept in the list.
+    const QStringList parts = text.split(u',');
+    const QString first_text = parts.value(0).trimmed();
+    // In single-colour mode a second part is ignored.
+    const QString second_text = picker()->IsSingleColour() ? QString() : parts.value(1).trimmed();
+    // Without any colour there is no change, and so nothing to report.
+    if (first_text.isEmpty() && second_text.isEmpty()) return;
+    // A blank or missing part keeps the current colour; a bad one aborts the whole change.
     unsigned first = picker()->FirstColour(), second = picker()->SecondColour();
-    // A bad first colour aborts the write. With one part only, the second colour keeps its current
-    // value.
-    if (parts.isEmpty() || !ParseColourText(parts[0].trimmed(), &first)) return;
-    // In single-colour mode a second part is ignored; otherwise a bad second part aborts the whole
-    // change.
-    if (parts.size() > 1 && !picker()->IsSingleColour() && !ParseColourText(parts[1].trimmed(), &second)) return;
+    if (!first_text.isEmpty() && !ParseColourText(first_text, &first)) return;
+    if (!second_text.isEmpty() && !ParseColourText(second_text, &second)) return;
     picker()->SetColoursAndReport(first, second);
   }
 };
@@ -132,11 +161,12 @@
 }
 
 bool ParseColourText(const QString& text, unsigned* colour) {
-  // Only the exact form "#" plus six hex digits is accepted.
+  // Only the exact form "#" plus six hex digits is accepted. The digits are checked here because
+  // toUInt alone would also take a "0x" prefix, a plus sign or white space.
   if (text.size() != 7 || text[0] != u'#') return false;
-  bool ok = false;
-  const unsigned rgb = text.mid(1).toUInt(&ok, 16);
-  if (!ok) return false;
+  if (!std::all_of(text.begin() + 1, text.end(), IsHexDigit)) return false;
+  // Six hex digits always convert.
+  const unsigned rgb = text.mid(1).toUInt(nullptr, 16);
   *colour = ((rgb >> 16) & 255) | (rgb & 0xFF00) | ((rgb & 255) << 16);
   return true;
 }
